When an insert, update or delete is requested in client mode and there is no service connection, the call fails, but its records and results entries keep their old values. Report the failure per record too, so that callers reading those outcomes never mistake stale values for success.

Without a service connection, DatabaseOperation logs "Fail, no m_pCPipeClient" and returns E_FAIL. It touches neither records nor results on that path. The local write workers report each record's outcome in its state and its results entry, and ForwardDatabaseOperation does the same from the service's answer. This path is therefore the odd one out: a caller that checks outcomes per record reads whatever was there before the call.

Take an insert of two new records with a zero-initialised results array. Today the call returns E_FAIL while both entries still read 0, which is S_OK, and both states stay RS_NEW (-1). With the change the call still returns E_FAIL, but both entries hold E_FAIL and both states are RS_FAILED (-100). A record that an earlier query left in RS_QUERIED likewise becomes RS_FAILED after an update that cannot be sent, which matches the meaning of that state: the last insert, update or delete failed.

I set the outcomes just before the existing log call instead of at the top of DatabaseOperation. A default written at the top would also apply to calls that a worker or the service answers, and those already report their own outcomes. The three write operation codes are tested explicitly because a query or an SQL statement has no per-record outcome, so nothing changes for them.

Either array may be NULL, so each is checked on its own. The state has to be set through AsLibraryRecord, because IMediaLibraryRecord has a getter for it but no setter. A NULL record, or a host's own implementation of the interface, gets its results entry but no state. With count 0 nothing is written. A test should use a dispatcher that has neither local mode nor a connection, run each of the three writes, and check the return value, the entries and the states. It should also pass NULL results once, and confirm that a query leaves a results array alone.

@@ -14,6 +14,21 @@
 #include "core/paths.h"
 
 namespace qxml {
+
+namespace {
+
+// The outcome of a write that nobody can run, reported as for any failed
+// write: E_FAIL in each results entry, RS_FAILED as each record's state.
+void FailRecords(IMediaLibraryRecord** records, HRESULT* results, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (results != nullptr) results[i] = E_FAIL;
+    if (records == nullptr) continue;
+    CMediaLibraryRecord* record = DatabaseDispatcher::AsLibraryRecord(records[i]);
+    if (record != nullptr) record->SetRecordState(RS_FAILED);
+  }
+}
+
+}  // namespace
 
 HRESULT DatabaseDispatcher::DatabaseOperation(DBOperationCode op, DBLocation location,
                                               DBKind kind, ISQLQuery* query, IQueryResult** result,
@@ -55,6 +70,10 @@
     }
     return service->ForwardDatabaseOperation(op, location, kind, query, result, maxRows, records,
                                              results, count, flag, text);
+  }
+  // Neither a worker nor the service reports on the records, so do it here.
+  if (op == DBOP_INSERT || op == DBOP_UPDATE || op == DBOP_DELETE) {
+    FailRecords(records, results, count);
   }
   DebugLogW(u"[CMediaLibrary][DatabaseOperation] Fail, no m_pCPipeClient");
   return E_FAIL;
